The tests for showing happenings read back only a few hand-picked cells, so a sprite drawn anywhere else on the screen goes unnoticed. They also never put sounds and guard nudges into one list, although a real frame can report both, and the nudge test does not check that its records are used up. We want these tests to hold the whole screen to exactly the sprites expected, to cover a mixed list both with sound on and at volume 0, and to show that nudges are drawn only once. Every existing expectation must still be enforced.

The tests check two outputs: the trace, which holds the sounds, and the screen, which holds the sprites. The trace is compared as a whole, so an extra or missing sound fails at once. The screen is read one cell at a time through cell_drawn_at, and only at cells that somebody chose. The two outputs are therefore held to very different standards.

The sounds test shows the gap well. After showing two digs and a pickup, it reads columns 3 to 5 in rows 4 and 5 and expects NO_CELL in each. Suppose show_happenings wrongly drew the dig at (3, 5) with its column and row swapped. The sprite would land at (5, 3), which is in row 3, so none of the six cells read would change and the test would pass. The message "a sound draws nothing" promises more than the loop proves.

The other tests have the same weakness. The nudge test reads (2, 3), (29, 29) and the single neighbour (3, 3). The player test reads his cell and the two cells to its left and above it. If draw_player also left a copy of the sprite at (0, 0), all three player checks would still hold. The frame-order test reads two cells after the separation pass and three at the end.

Adding more cells to each test would only move the blind spot. What I want is the set of all cells that show something, compared with the set that should. I make that a map from (col, row) to the sheet cell shown there, built by a small helper that calls cell_drawn_at over the screen. Equality of two such maps states both halves at once: the wanted sprites are there, and no other cell shows one.

A map keyed by position suits this better than a list, because the expected value can be written in any order and a cell can only appear once. On a failure gtest prints both maps, so the column, row and sprite of a stray draw can be read straight from the output. It needs the standard map and utility headers, and nothing has to be added to the shared NumberedTiles fixture, which other tests probably use as well.

The helper covers the full screen, not just the map. SCREEN_W is 320, SCREEN_H is 240 and CELL_PX_SHEET is 8, so it reads 40 columns by 30 rows, which takes in the ten columns to the right of the 30-column field where the panel stands. None of these calls has any business drawing sprites there, so leaving that area out would be an arbitrary exception.

There is one limit to keep in mind. cell_drawn_at returns NO_CELL both for an untouched cell and for one whose pixels differ, so a stray sprite that straddles cell borders would not appear in the map. A wanted sprite drawn off its grid would still fail, because its own cell would be missing. Sheet cell 0 is not a problem: its pixels are TILE_MARK, not black, so a sound record wrongly drawn with the default sprite 0 does appear.

With the helper, the swapped dig from above gives a map with one entry at (5, 3), while the test expects an empty map, so it fails. The player with a spare copy at (0, 0) gives two entries where only (29, 29) with SPR_PLAYER_LEFT is expected, and that fails too. For correct behaviour nothing changes, because each expected map contains the same sprites that the individual checks name today.

The second gap is the mixture of kinds. Each list in these tests holds either sounds or nudges, but the comment in happenings.h describes a frame of two digs, one pickup and several guard passes. A version that chose what to do from the first record's kind would satisfy every single-kind list. Given a dig followed by a nudge, it would never draw the guard.

So I add a test whose list goes dig, nudge, gold, nudge, dig. Both nudges are at (8, 5), first with SPR_GUARD_LEFT and then with SPR_GUARD_RIGHT. At volume 20 the trace must read "sfx dig", "sfx gold", "sfx dig", and the screen must show only SPR_GUARD_RIGHT at (8, 5). That fixes the order within each kind and shows that neither kind disturbs the other when they alternate.

The same list is then shown at volume 0. The trace must be empty, but the screen must be identical, since the volume concerns the sounds and not the draws. The header says that every record is played and drawn at the volume of now, and I read that as silence for the sounds alone. The frame-order test probably relies on this already, since music_volume defaults to 0 in GameState.

The third gap is that the nudge test shows its list once and stops, without looking at said.count. Calling show_happenings again would not reveal leftover records by itself, because redrawing the same sprites in the same cells leaves the same picture. I therefore check the count, wipe the screen to black with fill16, show the list again and expect an empty map. The check that the trace is empty comes after this, so it now covers both calls.

In the frame-order test, the check after the pass becomes a map holding only guard 1 at (8, 5), which includes the old statement that (7, 5) is untouched. The final check lists three entries: the earlier draw at (8, 5), guard 1 at (7, 5), and guard 2 taken from s.guards[2] as before. All the old expectations are contained in the new ones, so nothing is loosened, and draw_guards is now also held to drawing no fourth sprite.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using fixture::make_state;
 using fixture::TestEdges;
 
 namespace {
+
+// Sheet cells by the (col, row) of the screen that shows them.
+using ShownCells = std::map<std::pair<int, int>, int>;
+
+// Every cell of the screen, the panel's side included, that shows a cell of the tile sheet, so
+// that a sprite drawn where it should not be is found wherever it lands.
+ShownCells cells_shown(const NumberedTiles& drawn)
+{
+    ShownCells cells;
+    for (int row = 0; row < SCREEN_H / CELL_PX_SHEET; ++row)
+        for (int col = 0; col < SCREEN_W / CELL_PX_SHEET; ++col) {
+            const int cell = drawn.cell_drawn_at(col, row);
+            if (cell != NO_CELL)
+                cells[{col, row}] = cell;
+        }
+    return cells;
+}
 
 // Fills a Happenings list, by hand through report or by running separate_guards, passes it to
 // show_happenings and checks what was traced and what was drawn. Sound records end up in
@@ -44,10 +64,7 @@
         show_happenings(s, said);
         EXPECT_EQ(fixture::traced, c.want_traced) << "volume " << c.volume;
         EXPECT_EQ(said.count, 0);
-        // These six cells include the three reported ones: (4, 4), (3, 5) and (5, 5).
-        for (int col : {3, 4, 5})
-            for (int row : {4, 5})
-                EXPECT_EQ(drawn.cell_drawn_at(col, row), NO_CELL) << "a sound draws nothing";
+        EXPECT_EQ(cells_shown(drawn), ShownCells{}) << "a sound draws nothing";
         // If the list had kept its records, this second call would bring the trace to six events.
         show_happenings(s, said);
         EXPECT_EQ(fixture::traced, c.want_traced) << "shown once";
@@ -67,9 +84,14 @@
     // two was drawn last.
     report(said, HAPPENED_GUARD_NUDGED, 2, 3, SPR_GUARD_RIGHT);
     show_happenings(s, said);
-    EXPECT_EQ(drawn.cell_drawn_at(2, 3), SPR_GUARD_RIGHT) << "the later record on top";
-    EXPECT_EQ(drawn.cell_drawn_at(29, 29), SPR_GUARD_FRONT);
-    EXPECT_EQ(drawn.cell_drawn_at(3, 3), NO_CELL);
+    EXPECT_EQ(cells_shown(drawn),
+              (ShownCells{{{2, 3}, SPR_GUARD_RIGHT}, {{29, 29}, SPR_GUARD_FRONT}}))
+        << "the later record on top, and no other cell drawn";
+    EXPECT_EQ(said.count, 0);
+    // Drawing the same sprites again would not show on the old picture, so it is wiped first.
+    fill16(screen, 0);
+    show_happenings(s, said);
+    EXPECT_EQ(cells_shown(drawn), ShownCells{}) << "drawn once";
     EXPECT_TRUE(fixture::traced.empty()) << "a draw sounds nothing";
 }
 
@@ -81,9 +103,37 @@
     s.player_row = 29;
     s.player_sprite = SPR_PLAYER_LEFT;
     draw_player(s);
-    EXPECT_EQ(drawn.cell_drawn_at(29, 29), SPR_PLAYER_LEFT);
-    EXPECT_EQ(drawn.cell_drawn_at(28, 29), NO_CELL);
-    EXPECT_EQ(drawn.cell_drawn_at(29, 28), NO_CELL);
+    EXPECT_EQ(cells_shown(drawn), (ShownCells{{{29, 29}, SPR_PLAYER_LEFT}}));
+}
+
+TEST(game_show_happenings, sounds_and_nudges_in_one_list_each_reach_their_own_output)
+{
+    // The volume silences the sounds only: the guard is drawn the same in both cases.
+    struct {
+        int volume;
+        std::vector<std::string> want_traced;
+    } cases[] = {
+        {20, {"sfx dig", "sfx gold", "sfx dig"}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        TestEdges edges;
+        NumberedTiles drawn;
+        GameState s = make_state(TILE_STONE, 0, 0, {});
+        s.music_volume = c.volume;
+        Happenings said;
+        // The kinds alternate, so each record follows one of the other kind.
+        report(said, HAPPENED_HOLE_DUG, 3, 5);
+        report(said, HAPPENED_GUARD_NUDGED, 8, 5, SPR_GUARD_LEFT);
+        report(said, HAPPENED_GOLD_TAKEN, 4, 4);
+        report(said, HAPPENED_GUARD_NUDGED, 8, 5, SPR_GUARD_RIGHT);
+        report(said, HAPPENED_HOLE_DUG, 5, 5);
+        show_happenings(s, said);
+        EXPECT_EQ(fixture::traced, c.want_traced) << "volume " << c.volume;
+        EXPECT_EQ(cells_shown(drawn), (ShownCells{{{8, 5}, SPR_GUARD_RIGHT}}))
+            << "volume " << c.volume;
+        EXPECT_EQ(said.count, 0);
+    }
 }
 
 // The frame's order: the separation's records are shown as the guards step,
@@ -118,17 +168,20 @@
     separate_guards(s, said);
     show_happenings(s, said);
     ASSERT_EQ(s.guards[1].col, 8);
-    EXPECT_EQ(drawn.cell_drawn_at(8, 5), SPR_GUARD_LEFT) << "drawn right after the nudge";
-    EXPECT_EQ(drawn.cell_drawn_at(7, 5), NO_CELL) << "guard a is not drawn by the pass";
+    EXPECT_EQ(cells_shown(drawn), (ShownCells{{{8, 5}, SPR_GUARD_LEFT}}))
+        << "guard 1 is drawn right after the nudge, guard 0 is not drawn by the pass";
 
     // Brings guard 1 from column 8 back to 7, onto guard 0, so it has held two cells since the
     // frame began. Nothing wipes the screen in between, which is why both still show its sprite.
     step_guard(s, 1);
     ASSERT_EQ(s.guards[1].col, 7);
     draw_guards(s);
-    EXPECT_EQ(drawn.cell_drawn_at(8, 5), SPR_GUARD_LEFT) << "the earlier draw stays in the frame";
-    EXPECT_EQ(drawn.cell_drawn_at(7, 5), SPR_GUARD_LEFT) << "guard 1 is drawn over guard 0";
-    EXPECT_EQ(drawn.cell_drawn_at(s.guards[2].col, s.guards[2].row), s.guards[2].sprite);
+    const ShownCells want = {
+        {{8, 5}, SPR_GUARD_LEFT}, // the earlier draw stays in the frame
+        {{7, 5}, SPR_GUARD_LEFT}, // guard 1 is drawn over guard 0
+        {{s.guards[2].col, s.guards[2].row}, s.guards[2].sprite},
+    };
+    EXPECT_EQ(cells_shown(drawn), want);
 }
 
 } // namespace
